The `tidora fetch` tests check the printed reasons only at times and ages well away from the limits those reasons name. A daytime that begins a minute late, or a four-hour badge rule that is off by a few minutes, would pass unnoticed. The night fetch also never says what becomes of the badge. Please cover both ends of the daytime, the ages just short of and just past the reminder's and the badge's waiting times, and memory use at exactly 80%. After every successful fetch, the report should also agree with the badge on the icon.

The sequence test checks a fetch by looking for fragments of the printed report. That covers the wording of the reasons well, but the times at which it checks the daytime and the ages lie far from their limits. The night step runs at 23:30, half an hour outside a day that the label describes as 7:00 to 22:59. Its badge is 11 h 30 min old where the label asks for over 4 h. A limit could move by a good margin and the step would still pass.

The night step has a second gap. It expects the badge's age to be sufficient and the memory line to say yes (90.0%), and it stops there. Whether a badge was then put on the icon is never stated, although that is the result those two reasons lead to.

The third weakness is that the loop compares text with text. The report could print one badge number while the icon carries another, and the step that printed it would not notice. `Application` already exposes `applicationIconBadgeNumber()`, so the comparison needs nothing new from the program.

The obstacle to adding cases is that `Step` is local to one test and the loop that plays the steps sits in the same body. Copying both into each new test would give several loops to keep in line. I therefore make `Step` a member of the fixture and move the loop into a member function, `follow`. A new limit then costs a table row, and every row gets the same checks of status, stderr and report.

`follow` is declared in the class and defined after `has`, because it uses that helper and `has` comes later than the fixture. The alternative is to move `has` above the class, but that disturbs more lines for no gain. The body keeps its order: set the clock, set the memory, take the badge off if asked, then fetch.

The fixed array `lines[4]` does not suit rows that check one or two fragments. The unused places would be null pointers, and the loop would have to skip them. A `std::vector<const char*>` holds as many fragments as a step needs, and it lets the night step take a fifth one. I keep `const char*` as the element type because a braced pair of literals can be mistaken for an iterator range when the elements are `std::string`.

For the icon, `follow` reads the number after the fetch and looks for "Badge: " followed by that number. When the icon shows 0, I do not know how the report words it, so I do not guess. What can safely be required is that the report does not say "(set now)", since that would claim a badge that is not there. This spares every row a separate field for the expected number.

The night step now also expects "Badge: 2 (set now)". Its badge has been taken off, the last one is old enough, and memory is at 90.0%. No storage clean has been made in this home either, which probably gives the second point, as it should for the first fetch at noon. Under the present lines, a night fetch that left the icon at 0 while printing the same reasons would pass. Under the new ones it fails on the missing line.

For the daytime I take the four minutes around its ends: 6:59, 7:00, 22:59 and 23:00. At 6:59 the daytime reason must say no and the reminder must not be shown, while at 7:00 the reason says yes and the reminder is shown. If the day wrongly began at 7:01, the present 23:30 step would still pass, but the new 7:00 step would fail. For 6:59 I match only up to the opening bracket, because nothing here settles whether the hour is printed with a leading zero.

These four steps can share one home. The reminder shown at 7:00 is nearly sixteen hours old at 22:59, so its age does not get in the way. At 23:00 the daytime reason still has to be the one printed. The night step supports this, since it prints the daytime reason at 23:30 although the noon reminder is then less than twelve hours old.

For the ages, everything starts from a fetch at 10:00 that shows a reminder and sets a badge. With the badge taken off, 13:59 must give 3 h 59 min and no, and 14:01 must give 4 h 1 min and yes with a new badge of 2. The reminder is then asked about at 21:59 and 22:01, which is 11 h 59 min and 12 h 1 min after it. Starting at 10:00 keeps both of those times before 23:00, so the daytime rule cannot hide the answer.

I leave out the exact ages of 4 h and 12 h. The labels say "over", but the tests so far do not show how equality is treated, and a test should not settle that by guesswork. At 22:01 I check the age reason and not that a second reminder appears, because the age is what this step is about. At 13:59 the icon must really be empty, so the test asserts 0 directly between two calls of `follow`. The comparison inside `follow` would accept any number that the report repeats.

The memory limit differs, because "at least 80%" does say how equality is treated. With `setMemoryUse(8)`, the 10 GiB machine has 2 GiB free, so the share is 0.8 and should print as 80.0%. The nearest value on the low side is the 70.0% of the last step in the sequence. The new test expects yes, a shown reminder and a badge of 2, so a strict comparison against the same limit would be caught.

Two comments have to move along with the code. The explanation of why "not weighed" is matched across the line break belongs beside the night step, the only place that uses it. The remark that clearing the number keeps the last badge's date stays with the clearing, now in `follow`, without its 23:30 example, because the function serves every sequence. The existing steps keep their times, memory figures and expected fragments, so the sequence still checks all that it checks today.

@@ -1,8 +1,10 @@
 // `tidora fetch` on a fake machine's memory under a virtual clock: the reminder and the badge as
-// the background fetch decides them, their reasons printed, and what the next fetch finds.
+// the background fetch decides them, their reasons printed, what the next fetch finds, and the
+// times and the memory share at which the answers change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -60,29 +62,55 @@
     return run;
   }
 
-  // In POSIX notation the minus sign means east of UTC, so noon here is 04:00 UTC. As a member it
-  // is set before SetUp runs, and the printed hours do not depend on the machine running the test.
-  const platform::testing::ScopedTimeZone zone_{"CST-8"};
-};
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The steps share one home and build on each other, so their order matters. The reminder shown at
-// 12:00 on the 10th blocks the one at 13:00 and is 19 hours old at 7:00 the next day.
-TEST_F(FetchCommandTest, EachFetchPrintsItsReasonsAndRemembersWhatItDid) {
+  // One fetch of a sequence: the machine it finds and what it must print.
   struct Step {
     const char* name;
     int day, hour, minute;  // of March 2026
     int memoryTenths;
     bool badgeTakenOff;  // the user opened the app, which takes the badge off
-    // Both sections print a memory line with the same label. The night step therefore matches
-    // across the line break to "Reminder: not shown", which ties "not weighed" to the reminder and
-    // not to the badge.
-    const char* lines[4];  // parts of the printed report
+    std::vector<const char*> lines;  // parts of the printed report
   };
-  const Step steps[] = {
+  // Fetches once for each step, in order and on the same home, and checks each report against the
+  // step's lines and against the icon.
+  void follow(const std::vector<Step>& steps);
+
+  // In POSIX notation the minus sign means east of UTC, so noon here is 04:00 UTC. As a member it
+  // is set before SetUp runs, and the printed hours do not depend on the machine running the test.
+  const platform::testing::ScopedTimeZone zone_{"CST-8"};
+};
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+void FetchCommandTest::follow(const std::vector<Step>& steps) {
+  auto& application = platform::ui::Application::shared();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setLocalTime(step.day, step.hour, step.minute);
+    setMemoryUse(step.memoryTenths);
+    // Only the number is cleared; the date of the last badge stays, so the 4-hour rule still
+    // applies.
+    if (step.badgeTakenOff) application.setApplicationIconBadgeNumber(0);
+    const Run run = fetch();
+    EXPECT_EQ(run.status, kExitDone);
+    // A process fetches once; starting the statistics again here only draws the SDK's notes.
+    EXPECT_FALSE(has(run.err, "tidora:")) << run.err;
+    for (const char* line : step.lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    // The report names the number on the icon, and claims no new badge when the icon has none.
+    const int badge = application.applicationIconBadgeNumber();
+    if (badge == 0) {
+      EXPECT_FALSE(has(run.out, "(set now)")) << run.out;
+    } else {
+      EXPECT_TRUE(has(run.out, "Badge: " + std::to_string(badge) + " ")) << badge << "\n" << run.out;
+    }
+  }
+}
+
+// The steps share one home and build on each other, so their order matters. The reminder shown at
+// 12:00 on the 10th blocks the one at 13:00 and is 19 hours old at 7:00 the next day.
+TEST_F(FetchCommandTest, EachFetchPrintsItsReasonsAndRemembersWhatItDid) {
+  const std::vector<Step> steps = {
       {"a fresh install at noon with memory at 0.9",
        10,
        12,
@@ -109,9 +137,11 @@
        9,
        true,
        {"daytime, 7:00 to 22:59             no (23:30 on this machine's clock)",
+        // Both sections print a memory line with the same label. Matching across the line break
+        // to "Reminder: not shown" ties "not weighed" to the reminder and not to the badge.
         "memory use at least 80%            not weighed\n  Reminder: not shown",
         "last badge over 4 h ago            yes (2026-03-10 12:00, 11 h 30 min ago)",
-        "memory use at least 80%            yes (90.0%)"}},
+        "memory use at least 80%            yes (90.0%)", "Badge: 2 (set now)"}},
       {"the next morning, memory just under the limit",
        11,
        7,
@@ -122,19 +152,51 @@
         "memory use at least 80%            no (70.0%)", "Reminder: not shown",
         "Badge: 1 (set now)"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    setLocalTime(step.day, step.hour, step.minute);
-    setMemoryUse(step.memoryTenths);
-    // Only the number is cleared; the date of the last badge stays, so the 4-hour rule still
-    // applies. At 23:30 the badge of 12:00 is 11 h 30 min old and a new one may be set.
-    if (step.badgeTakenOff) platform::ui::Application::shared().setApplicationIconBadgeNumber(0);
-    const Run run = fetch();
-    EXPECT_EQ(run.status, kExitDone);
-    // A process fetches once; starting the statistics again here only draws the SDK's notes.
-    EXPECT_FALSE(has(run.err, "tidora:")) << run.err;
-    for (const char* line : step.lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
-  }
+  follow(steps);
+}
+
+// The reminder of 7:00 is over 12 hours old at 22:59, so only the hour is in question there.
+TEST_F(FetchCommandTest, TheDaytimeIncludesBothOfItsEnds) {
+  follow({
+      {"a minute before seven", 10, 6, 59, 9, false,
+       {"daytime, 7:00 to 22:59             no (", "Reminder: not shown"}},
+      {"at seven", 10, 7, 0, 9, false,
+       {"daytime, 7:00 to 22:59             yes", "Reminder shown: "}},
+      {"in the last minute", 10, 22, 59, 9, false,
+       {"daytime, 7:00 to 22:59             yes"}},
+      {"at twenty-three", 10, 23, 0, 9, false,
+       {"daytime, 7:00 to 22:59             no (23:00 on this machine's clock)",
+        "Reminder: not shown"}},
+  });
+}
+
+// Starting at 10:00 keeps the reminder's 12 hours within the daytime.
+TEST_F(FetchCommandTest, TheWaitingTimesEndAfterFourAndTwelveHours) {
+  follow({
+      {"a reminder and a badge at ten", 10, 10, 0, 9, false,
+       {"Reminder shown: ", "Badge: 2 (set now)"}},
+      {"a minute short of 4 hours", 10, 13, 59, 9, true,
+       {"last badge over 4 h ago            no (2026-03-10 10:00, 3 h 59 min ago)"}},
+  });
+  EXPECT_EQ(platform::ui::Application::shared().applicationIconBadgeNumber(), 0);
+  follow({
+      {"a minute past 4 hours", 10, 14, 1, 9, false,
+       {"last badge over 4 h ago            yes (2026-03-10 10:00, 4 h 1 min ago)",
+        "Badge: 2 (set now)"}},
+      {"a minute short of 12 hours", 10, 21, 59, 9, false,
+       {"last reminder over 12 h ago        no (2026-03-10 10:00, 11 h 59 min ago)",
+        "Reminder: not shown"}},
+      {"a minute past 12 hours", 10, 22, 1, 9, false,
+       {"last reminder over 12 h ago        yes (2026-03-10 10:00, 12 h 1 min ago)"}},
+  });
+}
+
+TEST_F(FetchCommandTest, MemoryUseOfExactlyTheLimitIsHigh) {
+  follow({
+      {"a fresh install at noon with memory at 0.8", 10, 12, 0, 8, false,
+       {"memory use at least 80%            yes (80.0%)", "Reminder shown: ",
+        "Badge: 2 (set now)"}},
+  });
 }
 
 TEST_F(FetchCommandTest, WithoutMemoryFiguresNothingIsDecided) {
